When an approved setup or removal script fails because the shell can't find or run a command, the user is told that polkit did not allow it, or that setup was cancelled. Both are wrong and hide the shell's own message. A prompt that outlasts its time limit, or a pkexec that doesn't start, shows only a bare technical text with no way forward. Failures of the administrator prompt should name what really happened: show the shell's message when the script broke, and offer the terminal command after a time-out or a failed start. The wording for dismissed, refused and agentless prompts should stay as it is.

`runAsAdminWith` turns the result of one pkexec run into a `SetupError` whose text the user reads. It decides almost entirely by exit status: 0 returns, 126 is reported as "Setup was cancelled.", and 127 is explained by searching the output for "authentication agent" and then "authority". Any other code throws whatever text came back from `run()`, or "Setup was cancelled." when there was none.

The trouble is that 126 and 127 are not pkexec's alone. The script runs under `/bin/sh -c`, and a POSIX shell ends with 127 when a command is not found and with 126 when a command is found but cannot be executed. Once the user has approved the prompt, pkexec passes the script's status through. The same number can therefore mean "nobody approved" or "approved, but the script broke".

Take a script that stops on a missing command, so that the result is code 127 with output "/bin/sh: 12: visudo: not found". The present lines find neither "authentication agent" nor "authority" in that output, so they settle on "polkit did not allow it" and recommend the terminal route. The user has just typed a password that was accepted, and the suggested command would probably fail on the same missing tool. With the new lines the message is the shell's line itself, which names what is missing.

The 126 case misleads even more. With code 126 and "/bin/sh: 3: /usr/sbin/visudo: Permission denied", the present code says "Setup was cancelled." without looking at the output at all. With the new lines that shell message is what gets thrown. A dismissed dialog, whose output holds no line from the shell, still gives exactly "Setup was cancelled.", which is also the wording that `runAsAdmin` documents for a dismissal.

To tell the two sources apart I look at who is speaking rather than at the words used. Shells prefix their complaints with the name they were started under, so a line beginning with "/bin/sh: " or "sh: " is evidence that the shell ran, and hence that pkexec had already let it through. Searching for "not found" or "Permission denied" would be weaker, because those words differ between shells and some shells translate them.

I check line by line and not only at the start of the output. `run()` puts stdout and stderr on one pipe, so the script may well print progress before the command that fails. The check applies only to statuses 126 and 127, since no other status is ambiguous. For those two it comes before the search for pkexec's words, because a shell that spoke settles the question whatever else the output contains.

An alternative is to have the script print a marker once it starts, or to remap its exit statuses. That would make the distinction certain, but it changes the text handed to root and, for any marker, the output that ends up in front of people. The scripts come from `PrivilegedInstallLinux`, which promises that their text depends on its arguments alone. Reading the result is enough here and leaves what runs as root untouched.

The two codes that `run()` makes up itself need care as well. For -2 the user currently gets `run()`'s own text, which the comment above the function gives as "timed out". That says neither what timed out nor what to do next. The new text says that the administrator request did not finish within 5 minutes, that Lumenor stopped waiting, and which terminal command does the same job. The 5 is computed from `dialogTimeout`, so the sentence follows the constant.

I word the time-out as a request that did not finish, not as a dialog nobody answered. The limit covers both the dialog and the script that follows it, and the result does not reveal which of them was still going. For the same reason the text says that Lumenor stopped waiting, which is true in either case, and does not claim that nothing was changed.

For -1, pkexec exists and is executable but could not be started, so no approval can be asked for. That is the situation `cannotAsk` is meant for, and its text already ends with the terminal command. I pass it "pkexec did not start" with `run()`'s explanation in brackets, so the cause remains readable, and I omit the brackets when there is no explanation. A start that failed with "Exec format error", for example, reads "pkexec did not start (Exec format error)" inside the usual sentence.

With this many endings, one chain of conditions that both classifies and words the failure becomes hard to follow. I split it into an enum, a function that maps a `RunResult` to one of its values, and a function that gives each value its text. `runAsAdminWith` then only checks that pkexec is executable, runs the script and throws when the code is not 0. I keep all of this in the file's unnamed namespace, since no caller needs the classification and `SetupError` carries just the text and a kind, `failed` or `badUser`.

Two strings get a single home along the way. The terminal sentence moves out of `cannotAsk` into its own function, because the time-out needs it without the "can't ask" opening. "no polkit authentication agent is running" becomes a constant beside `noAuthority`, because `setupBlockerFor` and the failure text both use it and should keep matching. The resulting sentences are identical to today's. The order between a missing agent and a missing authority also stays, with the agent tested first.

I leave one existing rule alone. A non-zero exit status from pkexec other than 127, without any output, still reads "Setup was cancelled.", because there is nothing better to quote and existing tests probably expect that wording. The two misreported statuses cannot fall into it by way of the shell check, since that check needs a line of output to match. Other failing statuses with output still throw that output unchanged.

A test can drive this through `runAsAdminWith` with small executable stand-ins for pkexec. It should pin that 127 and 126 with a "/bin/sh: " line, also after an earlier progress line, throw the whole output. It should also pin that 126 without such a line is a cancellation, and that 127 with "No authentication agent found", with "Error getting authority" or with neither keeps its present sentence. The time-out is harder to cover, because the limit is the fixed `dialogTimeout` of 300 seconds, so that text is best checked by reading.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <sstream>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,12 @@
 // 300 s for an administrator dialog left open.
 constexpr double helperTimeout = 20;
 constexpr double dialogTimeout = 300;
+// run()'s own codes: the tool did not start; it was still running at the time-out.
+constexpr int runNotStarted = -1;
+constexpr int runTimedOut = -2;
 // pkexec's own exit statuses: the dialog was dismissed; nobody could be asked or it was refused.
+// An approved script can end with the same two, since /bin/sh gives 126 for a command it cannot
+// run and 127 for one it cannot find.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
 
@@ -37,12 +44,93 @@
 
 // The fallback names the same lumenor command, so "setup" gives "… lumenor setup --print-script |
 // sudo sh".
+std::string terminalRoute(const std::string& command) {
+    return "Run this in a terminal instead: lumenor " + command + " --print-script | sudo sh";
+}
+
 std::string cannotAsk(const std::string& why, const std::string& command) {
-    return "Lumenor can't ask for administrator approval here: " + why +
-           ". Run this in a terminal instead: lumenor " + command + " --print-script | sudo sh";
-}
-
+    return "Lumenor can't ask for administrator approval here: " + why + ". " +
+           terminalRoute(command);
+}
+
+const std::string noAgent = "no polkit authentication agent is running";
 const std::string noAuthority = "the system's authorization service (polkitd) isn't running";
+
+// Why a script run through pkexec did not succeed.
+enum class PromptFailure {
+    notStarted,
+    timedOut,
+    dismissed,
+    agentMissing,
+    authorityMissing,
+    refused,
+    scriptFailed,
+};
+
+// Whether a line of the output is the shell's own complaint, as in "/bin/sh: 12: visudo: not
+// found". Only the name in front is compared: the words after it vary by shell and language.
+bool shellComplained(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("/bin/sh: ") || line.starts_with("sh: ")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For results with a code other than 0. A shell that complained had been let through by pkexec,
+// so 126 and 127 are then the script's.
+PromptFailure failureOf(const RunResult& result) {
+    if (result.code == runNotStarted) {
+        return PromptFailure::notStarted;
+    }
+    if (result.code == runTimedOut) {
+        return PromptFailure::timedOut;
+    }
+    const bool pkexecStatus =
+        result.code == pkexecDismissed || result.code == pkexecNotAuthorized;
+    if (!pkexecStatus || shellComplained(result.output)) {
+        return PromptFailure::scriptFailed;
+    }
+    if (result.code == pkexecDismissed) {
+        return PromptFailure::dismissed;
+    }
+    // When the output names both, the missing agent wins because it is tested first.
+    if (result.output.find("authentication agent") != std::string::npos) {
+        return PromptFailure::agentMissing;
+    }
+    if (result.output.find("authority") != std::string::npos) {
+        return PromptFailure::authorityMissing;
+    }
+    return PromptFailure::refused;
+}
+
+// pkexec's own words name a library's error; ours say what is missing and the way out. A script
+// that failed speaks for itself.
+std::string failureText(PromptFailure failure, const std::string& output,
+                        const std::string& command) {
+    switch (failure) {
+    case PromptFailure::notStarted:
+        return cannotAsk("pkexec did not start" + (output.empty() ? "" : " (" + output + ")"),
+                         command);
+    case PromptFailure::timedOut:
+        return "The administrator request did not finish within " +
+               std::to_string(static_cast<int>(dialogTimeout) / 60) +
+               " minutes, so Lumenor stopped waiting for it. " + terminalRoute(command);
+    case PromptFailure::dismissed:
+        return "Setup was cancelled.";
+    case PromptFailure::agentMissing:
+        return cannotAsk(noAgent, command);
+    case PromptFailure::authorityMissing:
+        return cannotAsk(noAuthority, command);
+    case PromptFailure::refused:
+        return cannotAsk("polkit did not allow it", command);
+    case PromptFailure::scriptFailed:
+        break;
+    }
+    return output.empty() ? "Setup was cancelled." : output;
+}
 
 // Used only for sudo and visudo, which is why the advice is always the sudo package.
 std::string missingTool(const std::string& name, const std::string& path) {
@@ -90,14 +178,13 @@
         return cannotAsk(noAuthority, "setup");
     }
     if (!desktopSession) {
-        return cannotAsk("no polkit authentication agent is running", "setup");
+        return cannotAsk(noAgent, "setup");
     }
     return std::nullopt;
 }
 
-// The script runs under /bin/sh via pkexec. Exit 0 returns, 126 means cancelled, and 127 is
-// explained from pkexec's output. Anything else throws with run()'s text, which includes run's own
-// -1 launch failures and its -2 "timed out".
+// The script runs under /bin/sh via pkexec. Exit 0 returns; anything else throws with the text for
+// what went wrong, told from the status and the output together.
 void runAsAdminWith(const std::string& pkexec, const std::string& script,
                     const std::string& command) {
     if (!isExecutableFile(pkexec)) {
@@ -105,23 +192,9 @@
     }
     const RunResult result = run(
         pkexec, {"/bin/sh", "-c", PrivilegedInstallLinux::inlineCommand(script)}, dialogTimeout);
-    if (result.code == 0) {
-        return;
-    }
-    if (result.code == pkexecDismissed) {
-        throw SetupError::failed("Setup was cancelled.");
-    }
-    // pkexec's own words name a library's error; ours say what is missing and the way out.
-    if (result.code == pkexecNotAuthorized) {
-        // When the output names both, the missing agent wins because it is tested first.
-        const bool noAgent = result.output.find("authentication agent") != std::string::npos;
-        const bool noPolkit = result.output.find("authority") != std::string::npos;
-        throw SetupError::failed(cannotAsk(noAgent    ? "no polkit authentication agent is running"
-                                           : noPolkit ? noAuthority
-                                                      : "polkit did not allow it",
-                                           command));
-    }
-    throw SetupError::failed(result.output.empty() ? "Setup was cancelled." : result.output);
+    if (result.code != 0) {
+        throw SetupError::failed(failureText(failureOf(result), result.output, command));
+    }
 }
 
 // The name is checked before it reaches the install script, so a bad name never opens a prompt.
